Zooming into a plot only magnifies the thinned points made for the whole run, so a narrow time range shows a few straight strokes even though the window holds every sample. When a plot has samples, zooming in time should show the detail recorded in that range, down to individually marked samples when few are left. The status line should say how many samples the range holds, and resting the mouse on a line should give the nearest sample's exact values. The title's two times must stay distinguishable in narrow ranges. The unzoomed picture must stay as it is.

The points of each line are set once, in `drawTraces()`, from `drawn.lines[c]`. `drawn` is a bounded copy of the samples: `simulate/traces.h` cuts the rows into buckets, 1000 by default, and keeps the lowest and the highest point of each bucket per column. That is right for a picture of the whole run. After a zoom, however, only the axes move, and the handler connected to `rangeChanged` deals with ticks and the title. The series keep the points that were chosen for the full width.

Take a run sampled every second from 0 to 1000000 s, which is 1000001 rows. A bucket then probably covers about a thousand rows, so a view from 5000 to 8000 s is drawn through roughly half a dozen points per line. A view from 5000.5 to 5030.5 s most likely contains no stored point at all, and the user sees one straight stroke. The thirty samples recorded there sit in `samples` but never reach the screen.

The cure is to choose the points again whenever the time range changes, from the rows that the range covers. `std::lower_bound` and `std::upper_bound` on `samples.times` find those rows cheaply, because a run records its times in ascending order. One neighbouring row is added on each side where there is one, since otherwise a line would stop at the first and last sample inside the view instead of running on to its edges. A range that falls between two samples then still gets the stroke that joins them.

How the rows become points depends on their number. Up to 2000 rows, twice `simulate::kTraceBuckets`, are copied as they are, because thinning would save next to nothing there. A larger stretch goes through `simulate::TraceDecimator`, which bounds the number of points and keeps the peaks, troughs and both end rows. For 5000 to 8000 s, the 3001 rows inside become 3003 with the neighbours and are thinned again, but now over this stretch alone. For 5000.5 to 5030.5 s, the 30 rows inside become 32 and every one of them is plotted.

An alternative is to raise the number of buckets for the one copy. That only moves the limit: it makes the full view heavier and still runs out at some zoom. Plotting all samples all the time is worse, because a table may hold up to 2^28 values and the chart would have to recalculate them for every repaint of its geometry. Choosing points per view keeps the drawn amount bounded at every zoom.

When at most 50 samples lie inside the range, I also switch on the series' own point markers, so that recorded values can be told from the strokes between them. Fifty is a judgement about what stays legible. Such a view always falls under the direct copy, since 50 rows and two neighbours are far below 2000, so each marker really is a sample. A range that covers all rows is never marked and takes its points from `drawn`, so the unzoomed picture does not change even for a short table.

The class declaration stays as it is, so the work lives in file-local functions that receive the series, the table and the row range. The constructor connects a lambda to `time_axis` only. Doing it in `axisRangeChanged()` would be shorter, but the concentration axis calls that function too, and a rectangular zoom would then pick the points twice. Replacing points does not move an axis, so the handler cannot set itself off, and I extend the comment about loops to say so.

This handler reads `lines`, which the existing one does not. In `drawTraces()` the chart deletes its series before `lines` is cleared, leaving dangling pointers for one statement. Should a range change ever arrive at that moment, the new handler would use them. Clearing `lines` first removes the question at no cost. The handler also loops over `lines` and not over the columns, so a signal halfway through the rebuilding touches just the series that are already registered.

A plot made by `showTraces()` has column names but no rows, and the command line uses it that way to export a picture. Nothing finer exists for it, so the handler returns when `samples.rowCount()` is zero and the traces stay plotted as they came. The same return protects the label: while a run is going or after it has failed, there are no rows, so zooming cannot overwrite the text that stands there.

The status label says "%n samples." after drawing, and that text remains for a range that holds every sample. For part of the run it becomes, in the second example, "30 of 1000001 samples in this time range." The count leaves out the two neighbours, because they lie outside the axis. It concerns time only; a zoom in concentration does not change which rows are counted, and the wording says so.

Reading a value needs more than markers, so each series' `hovered` signal shows a tooltip with the line's name and the time and concentration of the nearest sample. The signal carries the point under the mouse, which may lie between two samples, hence the search for the nearer row; a tie goes to the earlier one. The value comes from `samples` and not from the plotted points, so it is a recorded sample at any zoom. I print both numbers in their shortest exact form, which is also how the CSV writes them.

The title becomes a problem at this depth, because it prints both times with 6 significant digits. For 500000.1 to 500000.2 s it reads "500000 s to 500000 s". The digits should follow the ratio of the larger time to the span: here the ratio is about 5000002, its logarithm rounds up to 7, and three more digits give 10, so the title reads "500000.1 s to 500000.2 s". Ratios up to 1000 still give 6 digits, so ordinary titles such as 0.5 to 1.5 s are unchanged. The upper limit of 15 digits is what a double carries reliably.

Returning to the full view needs no extra path. `resetZoom()` measures `drawn`, which always spans the whole run, and its `setRange(0.0, end)` triggers the handler, which finds all rows inside and puts the points of `drawn` back. If the axis already has that range when a new table arrives, no signal comes, but `drawTraces()` has just filled the series from `drawn`, so the result is the same. The cost of a zoom is one pass over the visible rows.

A test should show a table of several thousand rows, set the time axis to a stretch of some thirty samples and compare the points of the first series with those rows and one neighbour on each side. It should check that the points are visible there, and that restoring the full range brings back the original points without markers. A wider stretch containing a single-row spike should keep that spike. A plot from `showTraces()` should keep its points through a range change, and the title for a narrow, late range should show two different times.

@@ -2,7 +2,10 @@
  * Runs a simulation and shows its result as a line chart with a legend, zooming and export to CSV
  * and PNG. simulate() starts the runner, whose finished signal leads to runFinished(), then
  * showTable() and drawTraces(); showTraces() joins at that last step with traces made elsewhere.
- * `samples` holds the table that CSV export writes, and `drawn` holds the points that are plotted.
+ * `samples` holds the table that CSV export writes, and `drawn` holds the points that are plotted
+ * while the whole run is in view. When the time axis shows only a part of the run, plotRows() takes
+ * the points from the rows of `samples` in that part, so zooming in brings out the detail that
+ * `drawn` leaves out. Traces without sample rows keep the points of `drawn` at any zoom.
  * The columns of both and the entries of `lines` share one index, so `samples` and `drawn` have to
  * be replaced together before drawTraces() is called.
  */
@@ -13,12 +16,15 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -98,6 +104,141 @@
     QColor color = marker->labelBrush().color();
     color.setAlphaF(dimmed ? kHiddenLabelOpacity : 1.0);
     marker->setLabelBrush(color);
+}
+
+// Up to this many rows are plotted as they are. Thinning them could save next to nothing, as each
+// bucket keeps up to two points.
+constexpr std::size_t kPlainRows = 2 * simulate::kTraceBuckets;
+// With no more samples than this in a zoomed view, each one is marked on its line.
+constexpr std::size_t kMarkedSamples = 50;
+
+// A stretch of consecutive rows of a table; `last` is one past its end.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The rows with times from `from` to `to`, both included; the times have to ascend. With a sample
+// every second, 2.5 to 5 gives the rows of 3, 4 and 5, and 2.2 to 2.8 gives an empty range that
+// still stands at the row of 3.
+RowRange rowsInside(const std::vector<double> &times, double from, double to)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto last = std::upper_bound(first, times.end(), to);
+    return {std::size_t(first - times.begin()), std::size_t(last - times.begin())};
+}
+
+// One row more on each side where there is one, so that a line runs on to the edges of the view
+// instead of ending at the outermost samples inside it.
+RowRange withNeighbours(RowRange rows, std::size_t row_count)
+{
+    if (rows.first > 0)
+        --rows.first;
+    if (rows.last < row_count)
+        ++rows.last;
+    return rows;
+}
+
+// The row whose time is closest to `time`; of two equally close ones, the earlier. The table must
+// have at least one row.
+std::size_t nearestRow(const std::vector<double> &times, double time)
+{
+    const auto after = std::lower_bound(times.begin(), times.end(), time);
+    if (after == times.begin())
+        return 0;
+    const std::size_t row = std::size_t(after - times.begin());
+    if (after == times.end() || time - times[row - 1] <= times[row] - time)
+        return row - 1;
+    return row;
+}
+
+QList<QPointF> tracePoints(const simulate::Trace &trace)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(trace.times.size()));
+    for (std::size_t i = 0; i < trace.times.size(); ++i)
+        points.append({trace.times[i], trace.values[i]});
+    return points;
+}
+
+QList<QPointF> samplePoints(const simulate::ResultTable &table, RowRange rows, std::size_t column)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(rows.size()));
+    for (std::size_t row = rows.first; row < rows.last; ++row)
+        points.append({table.times[row], table.at(row, column)});
+    return points;
+}
+
+// Thins a part of the table the way the whole is thinned, but with all the buckets spent on it.
+simulate::Traces decimateRows(const simulate::ResultTable &table, RowRange rows)
+{
+    simulate::TraceDecimator decimator(table, double(rows.size()));
+    for (std::size_t row = rows.first; row < rows.last; ++row)
+        decimator.add(table.times[row], table.values.data() + row * table.columns.size());
+    return decimator.take();
+}
+
+// Gives every line the points for a view that holds the rows `inside`. A view of all rows gets the
+// points of `drawn`, unmarked, just as drawTraces() sets them.
+void plotRows(const std::vector<QLineSeries *> &lines, const simulate::ResultTable &samples,
+              const simulate::Traces &drawn, RowRange inside)
+{
+    const bool whole = inside.size() == samples.rowCount();
+    const RowRange rows = withNeighbours(inside, samples.rowCount());
+    const bool plain = rows.size() <= kPlainRows;
+    // Few enough rows to be marked are always plain, so a mark never stands for a thinned point.
+    const bool marked = !whole && inside.size() <= kMarkedSamples;
+    simulate::Traces detail;
+    if (!whole && !plain)
+        detail = decimateRows(samples, rows);
+    // Hidden lines are filled too, so that one brought back fits the view at once.
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        if (whole)
+            lines[c]->replace(tracePoints(drawn.lines[c]));
+        else if (plain)
+            lines[c]->replace(samplePoints(samples, rows, c));
+        else
+            lines[c]->replace(tracePoints(detail.lines[c]));
+        lines[c]->setPointsVisible(marked);
+    }
+}
+
+// The status text for a view that holds `inside` of the run's `row_count` samples.
+QString countText(std::size_t inside, std::size_t row_count)
+{
+    if (inside == row_count)
+        return PlotWindow::tr("%n samples.", nullptr, int(row_count));
+    return PlotWindow::tr("%1 of %n samples in this time range.", nullptr, int(row_count))
+        .arg(int(inside));
+}
+
+// One sample of one line, its numbers in the shortest form that reads back as the same double, as
+// the CSV has them.
+QString sampleText(const simulate::ResultTable &table, std::size_t row, std::size_t column)
+{
+    return PlotWindow::tr("%1\n%2 s: %3")
+        .arg(QString::fromStdString(table.columns[column]),
+             QString::number(table.times[row], 'g', QLocale::FloatingPointShortest),
+             QString::number(table.at(row, column), 'g', QLocale::FloatingPointShortest));
+}
+
+constexpr int kTitleDigits = 6;
+constexpr int kMaxTitleDigits = 15; // what a double holds reliably
+
+// The significant digits that keep the two ends of a range apart. A span of at least a thousandth
+// of the larger end needs no more than the usual 6; 500000.1 to 500000.2 needs 10.
+int rangeDigits(double min, double max)
+{
+    const double span = max - min;
+    if (!(span > 0.0) || !std::isfinite(span))
+        return kTitleDigits;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const int needed = int(std::ceil(std::log10(largest / span))) + 3;
+    return std::clamp(needed, kTitleDigits, kMaxTitleDigits);
 }
 
 } // namespace
@@ -125,10 +266,22 @@
     ui->chartView->setRenderHint(QPainter::Antialiasing);
     ui->progressBar->setRange(0, 100);
 
-    // axisRangeChanged() sets ticks, labels and the title but not a range, so these connections do
-    // not set each other off in a loop.
+    // axisRangeChanged() sets ticks, labels and the title but not a range, and plotRows() replaces
+    // points, which leaves the axes alone, so these connections do not set each other off in a
+    // loop.
     connect(time_axis, &QValueAxis::rangeChanged, this, &PlotWindow::axisRangeChanged);
     connect(concentration_axis, &QValueAxis::rangeChanged, this, &PlotWindow::axisRangeChanged);
+    // Only the time axis decides which rows are in view, so the concentration axis does not have
+    // the points picked a second time.
+    connect(time_axis, &QValueAxis::rangeChanged, this, [this](qreal from, qreal to) {
+        // Without sample rows there is nothing finer to show, and the status label may carry the
+        // message of a run.
+        if (lines.empty() || samples.rowCount() == 0)
+            return;
+        const RowRange inside = rowsInside(samples.times, from, to);
+        plotRows(lines, samples, drawn, inside);
+        ui->statusLabel->setText(countText(inside.size(), samples.rowCount()));
+    });
     connect(ui->messengersBox, &QCheckBox::toggled, this, &PlotWindow::applyMessengerVisibility);
     connect(ui->resetZoomButton, &QPushButton::clicked, this, &PlotWindow::resetZoom);
     connect(ui->exportCsvButton, &QPushButton::clicked, this, &PlotWindow::askCsvPath);
@@ -217,10 +370,10 @@
 
 void PlotWindow::drawTraces()
 {
-    // The chart deletes its series here, so the pointers in `lines` are dangling until the next
-    // statement clears them.
+    // The chart deletes its series, so `lines` is cleared first: a change of the time range uses
+    // the pointers in it and must never find them dangling.
+    lines.clear();
     chart()->removeAllSeries();
-    lines.clear();
     std::vector<QColor> colors(drawn.columns.size());
     std::size_t next_color = 0;
     // Proteins get their colours in a first pass, so that a messenger can take over its protein's
@@ -234,24 +387,33 @@
             colors[c] = drawn.protein[c] >= 0 ? colors[std::size_t(drawn.protein[c])]
                                                : paletteColor(next_color++);
     for (std::size_t c = 0; c < drawn.columns.size(); ++c) {
-        const simulate::Trace &trace = drawn.lines[c];
-        QList<QPointF> points;
-        points.reserve(qsizetype(trace.times.size()));
-        for (std::size_t i = 0; i < trace.times.size(); ++i)
-            points.append({trace.times[i], trace.values[i]});
         auto *line = new QLineSeries;
         line->setName(QString::fromStdString(drawn.columns[c]));
         QPen pen(colors[c], kLineWidth);
         if (drawn.messenger[c])
             pen.setStyle(Qt::DashLine);
         line->setPen(pen);
-        line->replace(points);
+        // The points for the whole run, which resetZoom() brings into view below. If the time axis
+        // has that range already, it sends no signal and these points simply stay.
+        line->replace(tracePoints(drawn.lines[c]));
         // The series must belong to the chart before axes can be attached to it, and its legend
         // markers exist only from then on.
         chart()->addSeries(line);
         line->attachAxis(time_axis);
         line->attachAxis(concentration_axis);
         lines.push_back(line);
+        // The mouse may meet the line between two samples or at a thinned stretch, so the text is
+        // taken from the nearest row of the table and not from the point under the mouse.
+        connect(line, &QLineSeries::hovered, this, [this, c](const QPointF &point, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            if (samples.rowCount() == 0)
+                return;
+            const std::size_t row = nearestRow(samples.times, point.x());
+            QToolTip::showText(QCursor::pos(), sampleText(samples, row, c), ui->chartView);
+        });
         for (QLegendMarker *marker : chart()->legend()->markers(line))
             connect(marker, &QLegendMarker::clicked, this,
                     [this, marker] { toggleFromLegend(marker); });
@@ -263,7 +425,7 @@
     ui->exportCsvButton->setEnabled(plotted && samples.rowCount() > 0);
     ui->exportPngButton->setEnabled(plotted);
     ui->statusLabel->setText(plotted && samples.rowCount() > 0
-                                 ? tr("%n samples.", nullptr, int(samples.rowCount()))
+                                 ? countText(samples.rowCount(), samples.rowCount())
                                  : QString());
 }
 
@@ -313,6 +475,7 @@
     chart()->zoomReset();
     // Starting from these values keeps zero on the concentration axis and gives the time axis a
     // width above zero. Hidden lines are measured too, so bringing one back needs no new range.
+    // `drawn` is measured and not the series, which may hold only the part last zoomed to.
     double end = 1e-12, low = 0.0, high = 0.0;
     for (const simulate::Trace &trace : drawn.lines) {
         if (!trace.times.empty())
@@ -349,9 +512,11 @@
 {
     roundTicks(time_axis);
     roundTicks(concentration_axis);
+    // A narrow range late in a long run needs more digits, or both times would read the same.
+    const int digits = rangeDigits(time_axis->min(), time_axis->max());
     chart()->setTitle(tr("%1, %2 s to %3 s")
-                          .arg(system, QString::number(time_axis->min(), 'g', 6),
-                               QString::number(time_axis->max(), 'g', 6)));
+                          .arg(system, QString::number(time_axis->min(), 'g', digits),
+                               QString::number(time_axis->max(), 'g', digits)));
 }
 
 bool PlotWindow::exportPng(const QString &path, QString *error) const
